The issue operation tests check results and error kinds well, but they say little about which requests reach YouTrack. A write repeated after an undecodable answer, or a refused issue that still triggers a lookup, would pass. Extend the tests to pin the traffic of creating, updating, commenting on and deleting an issue, and of reading its sprints, activities and custom fields. They should also show that a blank project name, and the issue ids "", "." and "..", are refused before any request. Library behaviour stays as it is, and existing checks stay.

The checks around `create_issue` look at what the caller receives. When the POST answers with text that is not JSON, the test inspects the `ApiError` and the `ClientError` of kind Decode inside it. When the summary is blank, it inspects Kind::Invalid and the text "summary is required". In neither place does it ask the fake server what arrived. `FakeYouTrack` records every request, so the information is already there and goes unused at these points.

That matters most for writes. The client's contract is that writes are single-shot: sent exactly once and never retried. If someone later routed the POST through retry logic, an undecodable success answer could create two issues, yet the caller would still see the same Decode error. The present assertions would stay green. Counting the POSTs to /api/issues after the failure closes this gap, and the expected count is 1.

The refusals have a similar blind spot. The declaration of `create_issue` promises that a blank summary, and then a blank project short name, is refused before any request. I clear the log after the decode case, let the existing blank summary case run, add a case with a project short name of one space, and then require an empty log. A project lookup placed ahead of either check would now fail the test.

For the blank project I assert only Kind::Invalid. The existing case pins the exact text for the summary, but the header gives no wording for the project, so quoting one would be a guess. The kind is what a caller branches on anyway. The summary in that case is "S", so the refusal can come only from the project name.

For activities, the nearby checks cover a limit that needs two pages and a limit above the 400 items. A limit smaller than one page is missing. With a limit of 30, the first page already holds enough, so the result should be 30 entries whose last id is "29", after one request. I do not assert the `$top` value here, because the header speaks of pages of 100 but a reader that asked for only 30 would serve the caller equally well.

The writes on an existing issue deserve their own test. `update_issue` is documented as one POST of the summary and description as given, and as an empty object when neither is given. The interesting inputs are the ones where a helpful implementation might go wrong: a summary of " S " must keep its spaces, and an empty description must still travel, since it is how a caller clears the text. With " S " and an empty description the body is {"summary":" S ","description":""}, and with neither it is {}.

I parse the recorded body and dump it again before comparing. This keeps the check independent of whitespace in the sent text, while the ordered JSON type still preserves key order. The custom-field cases compare dumped text as well, so a failure reads the same way in both places. The update route answers with a small issue document, and the test also confirms that its `idReadable` comes back.

Comments differ because YouTrack's answer to them is not read. The test therefore gives the comment a plain text answer, which would break any code that tried to decode it. The fallback route covers everything under /api/issues/, and the update route is added after it, so it wins for the issue itself. That lets me avoid spelling out the comment path, which the header does not state. The text contains a line break and outer spaces to show that it is sent untouched.

For deletion, one DELETE to /api/issues/A-1 and no other request is the whole observable effect, so that is what I count. I compare the path rather than the full target, since a query string would not change which issue is deleted.

The reads need only one count each. The sprints of an issue are one unpaged read, so the log must hold exactly one request at the point where its target is checked. For the custom fields, the repeated key produces a decode failure, and the client repeats reads only after transport failures and 5xx statuses. The answer has status 200, so one GET for A-1 is right, and a second would mean that decoding had been drawn into the retry loop.

The ids "", "." and ".." are the last case. `path_segment` refuses them with `ApiError` of kind Invalid, because they would not name the resource, and the header says that every operation puts ids into a path this way. Testing `path_segment` directly would show that the helper works, not that the operations use it. I therefore run each id through update, delete, comment, sprints, activities and custom fields, which makes 18 calls, and require an empty log at the end. A table of named callables keeps that short, needs `<functional>`, and lets a failure report which operation and id were involved.

I considered asserting the error type of a missing issue too, but the reads let a `ClientError` through bare while `create_issue` wraps it, and the header does not say which form the other writes use. Leaving that out keeps the expectations to documented behaviour. Inside the id loop I use `ADD_FAILURE` rather than `FAIL`, so one operation that accepts a bad id does not hide the rest. The opening description of the file also has to mention the requests, since they are now part of what it covers.

@@ -1,7 +1,9 @@
 // Issue operations at the REST level: the custom-field entries of a new
-// issue, the activity filters the tools never send, and the errors that
-// come back typed.
+// issue, the activity filters the tools never send, the requests that a
+// call makes or a refusal withholds, and the errors that come back typed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_youtrack.hpp"
 #include "tallow/api/issues.hpp"
@@ -55,6 +57,9 @@
     ASSERT_NE(e.client_error(), nullptr);
     EXPECT_EQ(e.client_error()->kind(), tallow::ClientError::Kind::Decode);
   }
+  // The write went out once and was not repeated after the failure.
+  EXPECT_EQ(yt.requests_to("POST", "/api/issues").size(), 1u);
+  yt.clear_requests();
   try {
     // A summary made only of a non-ASCII space counts as blank and is refused as Kind::Invalid.
     tallow::api::create_issue(client, {.project_short_name = "P", .summary = "\xE2\x80\x80"});
@@ -63,6 +68,14 @@
     EXPECT_EQ(e.kind(), tallow::ApiError::Kind::Invalid);
     EXPECT_STREQ(e.what(), "summary is required");
   }
+  try {
+    tallow::api::create_issue(client, {.project_short_name = " ", .summary = "S"});
+    FAIL() << "no error";
+  } catch (const tallow::ApiError& e) {
+    EXPECT_EQ(e.kind(), tallow::ApiError::Kind::Invalid);
+  }
+  // Both refusals come before any request, the project lookup included.
+  EXPECT_TRUE(yt.requests().empty());
 }
 
 // 400 activities are served in pages of 100, and a limit of 150 reads two pages and keeps ids 0 to
@@ -87,6 +100,13 @@
   EXPECT_TRUE(requests[1].target.ends_with("&end=1700000000000&$top=100&$skip=100"));
 
   yt.clear_requests();
+  // The first page alone meets a limit of 30, so the rest of the 400 items is not asked for.
+  const auto few = tallow::api::list_issue_activities(client, "A-1", {}, std::nullopt, std::nullopt, 30);
+  ASSERT_EQ(few.size(), 30u);
+  EXPECT_EQ(few.back().id, "29");
+  EXPECT_EQ(yt.requests().size(), 1u);
+
+  yt.clear_requests();
   // With no categories and no start, those parameters are left out, so end=7 follows the
   // projection directly. A limit of 1000 above the 400 items keeps reading until an empty page.
   EXPECT_EQ(tallow::api::list_issue_activities(client, "A-1", {}, std::nullopt, 7, 1000).size(), 400u);
@@ -94,6 +114,44 @@
   EXPECT_TRUE(yt.requests()[0].target.ends_with(")&end=7&$top=100&$skip=0"));
 }
 
+// An update carries the fields it is given, untrimmed and even when empty, and {} without any. The
+// answer to a comment is not read, so plain text does not fail it.
+TEST(IssueWrites, UpdateCommentAndDeleteSendOneRequestEach) {
+  using Opt = std::optional<std::string>;
+  vorn::testing::FakeYouTrack yt;
+  yt.on("POST", "/api/issues/**", Response::text("not json", "text/plain"));
+  yt.on_json("POST", "/api/issues/A-1", Json{{"idReadable", "A-1"}, {"summary", "S"}});
+  yt.on("DELETE", "/api/issues/A-1", Response::text(""));
+  tallow::Client client(yt.base_url(), "t");
+
+  const struct {
+    Opt summary, description;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "{}"},
+      {std::nullopt, "D", R"({"description":"D"})"},
+      {" S ", "", R"({"summary":" S ","description":""})"},
+  };
+  for (const auto& c : cases) {
+    yt.clear_requests();
+    EXPECT_EQ(tallow::api::update_issue(client, "A-1", c.summary, c.description).id_readable, "A-1");
+    const auto updates = yt.requests();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(Json::parse(updates[0].body).dump(), c.body);
+  }
+
+  yt.clear_requests();
+  tallow::api::add_comment(client, "A-1", " two\nlines ");
+  const auto comments = yt.requests();
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(Json::parse(comments[0].body).dump(), R"({"text":" two\nlines "})");
+
+  yt.clear_requests();
+  tallow::api::delete_issue(client, "A-1");
+  EXPECT_EQ(yt.requests_to("DELETE", "/api/issues/A-1").size(), 1u);
+  EXPECT_EQ(yt.requests().size(), 1u);
+}
+
 TEST(IssueReads, SprintsAndCustomFieldsOfOneIssue) {
   vorn::testing::FakeYouTrack yt;
   // The slash in the id "A/1" must arrive encoded as %2F so the path keeps its sprints segment.
@@ -105,6 +163,7 @@
   const auto sprints = tallow::api::list_issue_sprints(client, "A/1");
   ASSERT_EQ(sprints.size(), 1u);
   EXPECT_TRUE(sprints[0].is_current);
+  ASSERT_EQ(yt.requests().size(), 1u);  // one read, not paged
   EXPECT_EQ(yt.requests()[0].target, "/api/issues/A%2F1/sprints?fields=id,name,isCurrent,start,finish,archived");
 
   // Here the decode failure arrives as a bare ClientError, not wrapped in an ApiError as with
@@ -116,6 +175,37 @@
     EXPECT_EQ(e.kind(), tallow::ClientError::Kind::Decode);
     EXPECT_NE(std::string(e.what()).find("duplicate field `customFields`"), std::string::npos) << e.what();
   }
+  // A body that does not decode is not asked for again.
+  EXPECT_EQ(yt.requests_to("GET", "/api/issues/A-1").size(), 1u);
+}
+
+// "", "." and ".." would not name an issue, so each operation refuses them before any request.
+TEST(IssueIds, IdsThatNameNoIssueAreRefusedUnsent) {
+  vorn::testing::FakeYouTrack yt;
+  tallow::Client client(yt.base_url(), "t");
+  const struct {
+    std::string name;
+    std::function<void(const char*)> call;
+  } operations[] = {
+      {"update", [&](const char* id) { tallow::api::update_issue(client, id, "S", std::nullopt); }},
+      {"delete", [&](const char* id) { tallow::api::delete_issue(client, id); }},
+      {"comment", [&](const char* id) { tallow::api::add_comment(client, id, "text"); }},
+      {"sprints", [&](const char* id) { tallow::api::list_issue_sprints(client, id); }},
+      {"activities",
+       [&](const char* id) { tallow::api::list_issue_activities(client, id, {}, std::nullopt, std::nullopt, 10); }},
+      {"custom fields", [&](const char* id) { tallow::api::list_issue_custom_fields(client, id); }},
+  };
+  for (const auto& operation : operations) {
+    for (const char* id : {"", ".", ".."}) {
+      try {
+        operation.call(id);
+        ADD_FAILURE() << operation.name << " took \"" << id << "\"";
+      } catch (const tallow::ApiError& e) {
+        EXPECT_EQ(e.kind(), tallow::ApiError::Kind::Invalid) << operation.name << " \"" << id << "\"";
+      }
+    }
+  }
+  EXPECT_TRUE(yt.requests().empty());
 }
 
 }  // namespace
